The end-to-end run with hand-checked distances, and the run where no test point is accepted, never ask for the binary PLY. What `-ob` writes in those two edge cases therefore goes unchecked there. In the first case the filter removes two distances that were still accepted; in the second the file has no valid distance to hold. Please have both runs check the binary PLY. Distances removed by the filter should still be stored with their real values, and a point beyond maxdist should read back as NaN and grey. A file of the wrong size should fail the test clearly.

The hand-checked run passes only `-o` and `-json` as outputs, and the nothing-accepted run passes `-o`, `-json` and `-html`. Both are therefore silent about `-ob`, although they set up the inputs where a per-point distance is least obvious. In one, an accepted distance is later dropped by the filter. In the other, the whole file has no accepted distance at all.

The hand-checked run is the better place to look at filtered points, because its expectations already establish what the filter does. The JSON must contain `"removed": 2` and `"threshold": 8.372281`. The accepted distances are the whole numbers 10 down to 1, so the two removed ones can only be 10 and 9. A writer that took its distances from the filtered set, or put a marker such as -1 in their place, would pass this test today. I could build a new cloud for this, but I would have to work out its mean and standard deviation again to prove that a point is really filtered. Adding `-ob` to the existing run gets that proof for free.

Both runs need to decode the same records, so I want one small reader, placed next to `read_json_back`. `read_binary_ply` finds `end_header`, then takes 19 bytes per vertex: 12 for the coordinates, 3 for the colour and 4 for the distance. I copy the floats with `std::memcpy`, because a 19-byte stride leaves most records unaligned and casting the pointer would be wrong. The format is little-endian, and reading it this way assumes a little-endian host, which is probably true wherever these tests run.

A short or missing file needs care, since indexing into it would read past the end of the string. The reader compares the file size with the end of the header plus `19 * count`. On a mismatch it records a failure with the path and the byte count, and returns an empty vector. Each caller then asserts the vector's size before indexing, so a bad file stops the test with a message instead of crashing it. The comparison is exact, so trailing bytes fail as well as missing ones.

Take the first test point of the hand-checked run, at `0 0 10`. Today its distance in a binary PLY is never looked at, because the run produces no such file. With the new check, `vertices[0]` must have x equal to 0 and a distance of exactly 10, although 10 is above 8.372281. The third point, at `200 0 8`, is below the threshold and must hold 8. These values are small integers and the square roots are exact, so I can compare floats for equality without a tolerance. Checking x as well ties each distance to its own test point, which matters because this run uses three threads.

The eleventh point, at `1100 0 70`, is 70 away from its reference point while `-d` is 20. It must read back as NaN with the colour bytes `\xa0\xa0\xa0`. NaN never compares equal to itself, so that check has to use `std::isnan`. The eleven records together take 209 bytes after the header.

In the nothing-accepted run the only test point is `50 50 50`. The JSON there already expects a null `p50` and empty bins, so any colour scale derived from accepted distances has nothing to work with. That makes it a useful case for the colour as well. The file must still contain one 19-byte vertex with x equal to 50, a NaN distance and the same grey, and must not come out empty or hold a garbage colour.

I leave the colours of the filtered points unchecked. The JSON expectations say nothing about how a distance above the threshold should be coloured, so any value I wrote there would be a guess. The existing JSON, console and HTML checks stay as they are; the two runs only gain one more output. Only the tests change, so users of the tool notice nothing.

@@ -58,6 +58,32 @@
   return {out.substr(0, second), out.substr(second, last + 1 - second), out.substr(last + 1)};
 }
 
+// One vertex of the binary PLY; in the file it takes 19 bytes: x, y, z, three colour bytes, distance.
+struct PlyVertex {
+  float xyz[3], distance;
+  std::string rgb;
+};
+
+// The vertices of the binary PLY at `path`; fails the test and returns none when the file
+// does not hold exactly `count` of them.
+std::vector<PlyVertex> read_binary_ply(const std::string& path, std::size_t count) {
+  const std::string bytes = read_file(path), end = "end_header\n";
+  const std::size_t header = bytes.find(end);
+  if (header == std::string::npos || bytes.size() != header + end.size() + 19 * count) {
+    ADD_FAILURE() << path << " does not hold " << count << " vertices in its " << bytes.size() << " bytes";
+    return {};
+  }
+  std::vector<PlyVertex> vertices(count);
+  const char* record = bytes.data() + header + end.size();
+  for (PlyVertex& v : vertices) {
+    std::memcpy(v.xyz, record, 12);
+    v.rgb.assign(record + 12, 3);
+    std::memcpy(&v.distance, record + 15, 4);
+    record += 19;
+  }
+  return vertices;
+}
+
 TEST(Report, JsonReadsBackToTheConsoleFigures) {
   TempDir dir;
   const RunResult r = run_ptdelta({"-r", PTDELTA_SOURCE_DIR "/examples/reference.txt", "-c",
@@ -93,7 +119,9 @@
   write_file(dir / "ref.txt", reference);
   write_file(dir / "test.txt", test);
   const RunResult r =
-      run_ptdelta({"-r", "ref.txt", "-c", "test.txt", "-o", "o.ply", "-d", "20", "-t", "3", "-json", "o.json"}, dir.path());
+      run_ptdelta({"-r", "ref.txt", "-c", "test.txt", "-o", "o.ply", "-d", "20", "-t", "3", "-json", "o.json",
+                   "-ob", "b.ply"},
+                  dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   const JsonView json = read_json_back(dir, "o.json");
   EXPECT_NE(r.err.find(json.stage1), std::string::npos) << json.stage1;
@@ -111,6 +139,16 @@
        }) {
     EXPECT_NE(json.rest.find(expected), std::string::npos) << expected << "\n" << json.rest;
   }
+
+  // The binary PLY keeps the distances 10 and 9 that the filter removes; only the far point has none.
+  const std::vector<PlyVertex> vertices = read_binary_ply(dir / "b.ply", 11);
+  ASSERT_EQ(vertices.size(), 11u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(vertices[i].xyz[0], static_cast<float>(i * 100)) << i;
+    EXPECT_EQ(vertices[i].distance, static_cast<float>(10 - i)) << i;
+  }
+  EXPECT_TRUE(std::isnan(vertices[10].distance));
+  EXPECT_EQ(vertices[10].rgb, "\xa0\xa0\xa0");
 }
 
 TEST(Report, NothingAcceptedGivesNulls) {
@@ -118,7 +156,8 @@
   write_file(dir / "ref.txt", "0 0 0\n1 1 1\n");
   write_file(dir / "test.txt", "50 50 50\n");
   const RunResult r =
-      run_ptdelta({"-r", "ref.txt", "-c", "test.txt", "-o", "o.ply", "-json", "o.json", "-html", "o.html"},
+      run_ptdelta({"-r", "ref.txt", "-c", "test.txt", "-o", "o.ply", "-json", "o.json", "-html", "o.html",
+                   "-ob", "b.ply"},
                   dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   const JsonView json = read_json_back(dir, "o.json");
@@ -126,6 +165,12 @@
   EXPECT_NE(json.rest.find(R"("p50": null)"), std::string::npos);
   EXPECT_NE(json.rest.find(R"("bin_width": null, "counts": [], "edges": [])"), std::string::npos);
   EXPECT_NE(read_file(dir / "o.html").find("No accepted distance"), std::string::npos);
+  // The binary PLY still holds the point, with NaN and grey.
+  const std::vector<PlyVertex> vertices = read_binary_ply(dir / "b.ply", 1);
+  ASSERT_EQ(vertices.size(), 1u);
+  EXPECT_EQ(vertices[0].xyz[0], 50.0f);
+  EXPECT_TRUE(std::isnan(vertices[0].distance));
+  EXPECT_EQ(vertices[0].rgb, "\xa0\xa0\xa0");
 }
 
 TEST(Report, BinaryPlyReadsBackToTheTestPointsAndTheExport) {
